On the relatives page, a rebuild of the list for the same person throws the user back to the start. The table scrolls to the first row and the selected relative is no longer selected. This happens after opening a relative's details or family, after ticking a group switch and after a change of link type. In a long list the user must find the same relative again each time. When the same person's rows are replaced by a new list, keep the relative selected if still listed, and keep the view where it was. Another person's list should still open at the top.

The end of `refreshArrayContents()` is the cause. It hands the new rows to `m_model->setRows(rows, m_person)`, updates the headings and, whenever there is at least one row, calls `m_table->scrollToTop()`. Nothing there asks whether the rows belong to the person who was already shown, so a small change to one relative is treated like the arrival of a different person. The selection is not put back either, and `setRows` probably resets the model, which clears the view's selection.

That matters because rebuilds are frequent on this page. A switch, a changed link and a new person each mark the list for rebuilding, and the details and family commands most likely do the same when they return. Someone working through the cousins in a long list therefore loses the place after each one. The commands also act on the selected row, so a lost selection means another click before the next command.

The natural moment to record the place is just before `setRows`, because the old rows are still in the model and the table still shows them. The test for "same person" is that `m_model->self()` equals `m_person`. If they differ, I keep an empty list as the old rows, and everything after that falls back to the present behaviour. This needs no new member in the class, so the header stays as it is.

Restoring plain row numbers would be simpler, but it is wrong as soon as the list changes length. If the grandparents are switched on, their rows come first and each later row moves down. The old row number then points at somebody else, and a details command would open the wrong person. I therefore look the relative up by person in the new list.

The same person can be listed more than once with different relationships, so I prefer a row where both person and relationship match. If there is none, I take the first row with that person. The second rule is needed for a changed link type: a "Son" who becomes a "Foster Son" is still the relative the user had selected. The lookup compares the person pointers only and does not dereference them, because a person from an earlier row may no longer exist.

For the scroll position I start at the top visible row and look downwards, as far as the last visible row, for a relative who is still listed. That relative goes back to the same distance from the top edge. Separators have no person and are never matched, which is why the distance has to be counted. Without it, a view that begins on a separator would move by one row on a rebuild that changes nothing. If none of the visible relatives is left, I search upwards from the old top row and put the nearest survivor at the top edge.

As an example, suppose row 6 is a separator and is the top visible row, the children stand in rows 7 to 10, and row 8 is selected. The user opens that child's details and the list comes back unchanged. Today the table ends at row 0, probably with no selection. With the new code row 6 gives no match, row 7 is found at row 7, and 7 minus the distance of 1 gives 6. The view starts at row 6 again and row 8 is selected.

Now suppose the grandparents are switched on in that same state, and two people and a separator appear in front. The selected child moves to row 11 and is selected there. The child from row 7 is now in row 10, so the new top row is 9, and the user sees the same people at the same height. Today this case also ends at row 0.

A view that already stands at row 0 is deliberately different and stays at row 0. If I anchored it to its first relative, a user who ticks the grandparents from the top of the list would have the new group placed just above the visible area, and it would look as if the switch had done nothing. If the selected relative is no longer listed, for example because the group was switched off, no other row is selected in its place.

The order of the calls matters. Making a row current can scroll a Qt item view to that row, so the selection is restored first and the scroll position afterwards. The view may also postpone its layout after new rows arrive, and its scroll bar could then still have the old range and cut the position short. I call `doItemsLayout()` before `scrollTo()` with `PositionAtTop` so that the range belongs to the new rows. When the computed top row is 0, `scrollToTop()` does the work as it does now.

Two paths empty the model before the next rebuild: `freeMemory()` and `personToBeDeleted()`. They leave no old rows to compare with, so the list starts at the top after them, as it does today. I keep it that way, because rows that could lead to a deleted person must not survive for the sake of a scroll position. I note this in comments at both places, and also in `setSelectedPerson()`, because receiving the same person again now keeps the place. `InfoArea_Family` derives from this class and gets the same behaviour, which suits its table just as well.

A test should select a relative in a list longer than the table, scroll down, call `refreshArrayContents()` and check the selected person and the first visible row. A second case should insert a group above and check that the selection follows the person and not the row number. Further cases should cover a changed relationship label, a selected relative whose group is switched off, a view at row 0 that stays there, and a different person whose list opens at the top.

@@ -4,7 +4,8 @@
  * m_refreshArray and call update(), and the event filter on the window rebuilds the list just
  * before the next drawing. The rows live in the table's model, and the commands take their person
  * from there. An edit under way is first ended, and one that is refused holds back the rebuild,
- * the button commands and the report.
+ * the button commands and the report. A rebuild for the same person keeps the selected relative
+ * selected and the rows in view where they were; another person's list starts at the top.
  */
 #include "editor/ui/InfoArea_Relatives.h"
 
@@ -55,6 +56,46 @@
     {"includeNephewsAndNieces", "RelativesIncludeNephewsAndNieces"},
     {"includeInLaws", "RelativesIncludeInLaws"},
 };
+
+// The row that shows the relative of an earlier row: the same person with the same relationship if
+// there is one, else the person's first row (the relationship may have changed). -1 for a separator
+// or a person no longer listed. Only addresses are compared, as the earlier person may be gone.
+int rowOfRelative(const QList<Relative>& rows, const Relative& earlier)
+{
+    if (earlier.isSeparator())
+        return -1;
+    int samePerson = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).person() != earlier.person())
+            continue;
+        if (rows.at(row).relationship() == earlier.relationship())
+            return row;
+        if (samePerson < 0)
+            samePerson = row;
+    }
+    return samePerson;
+}
+
+// The row to show at the top once `before`, in view from row `top` to row `bottom`, has become `after`.
+int topRowAfterRebuild(const QList<Relative>& before, const QList<Relative>& after, int top, int bottom)
+{
+    // A view at the top stays there, so that a group added in front of the others is seen.
+    if (before.isEmpty() || top <= 0)
+        return 0;
+    // The first relative in view who is still listed keeps the distance from the top edge.
+    for (int row = top; row <= bottom; ++row) {
+        const int now = rowOfRelative(after, before.at(row));
+        if (now >= 0)
+            return qMax(0, now - (row - top));
+    }
+    // Nobody in view is left: the nearest relative above takes the top.
+    for (int row = top - 1; row >= 0; --row) {
+        const int now = rowOfRelative(after, before.at(row));
+        if (now >= 0)
+            return now;
+    }
+    return 0;
+}
 }
 
 InfoArea_Relatives::InfoArea_Relatives(QWidget* parent)
@@ -148,6 +189,7 @@
     m_person = person;
     m_moc = person ? person->moc() : nullptr;
     m_table->setMoc(m_moc);
+    // The same person given again keeps the selection and the scroll position through the rebuild.
     setRefreshArray(true);
 }
 
@@ -194,6 +236,7 @@
     m_person = nullptr;
     m_moc = nullptr;
     m_table->setMoc(nullptr);
+    // The user's place in the list goes with the rows: the next list starts at the top.
     m_model->clear();
     // Set directly, without update(): nothing is redrawn for it here, and the list is built again
     // when the window next draws with the page visible.
@@ -216,7 +259,8 @@
     if (n.object && n.object == m_person)
         setSelectedPerson(nullptr);
     // Cleared now rather than at the next drawing, since the rows would otherwise still lead to
-    // the deleted person.
+    // the deleted person. The rebuild then has no earlier rows to find the user's place by, and
+    // starts at the top.
     m_model->clear();
     setRefreshArray(true);
 }
@@ -267,10 +311,34 @@
             m_numRelatives = count;
             m_numRels->setText(Counted::text(count, "RelativesCount"));
         }
+        // The user's place is read while the table still shows the earlier rows. It counts only when
+        // they are the same person's.
+        const QList<Relative> before = m_model->self() == m_person ? m_model->rows() : QList<Relative>();
+        const int selected = m_table->selectedRow();
+        const QModelIndex first = m_table->indexAt(QPoint(0, 0));
+        const QModelIndex last = m_table->indexAt(QPoint(0, m_table->viewport()->height() - 1));
+        const int top = first.row();
+        const int leftColumn = first.column();
+        // No row at the lower edge: the list ends within the view.
+        const int bottom = last.isValid() ? last.row() : int(before.size()) - 1;
         m_model->setRows(rows, m_person);
         setColumnHeadings();
-        if (m_model->rowCount() > 0)
-            m_table->scrollToTop();
+        if (m_model->rowCount() > 0) {
+            // The selection comes first, because making a row current may scroll to it.
+            if (selected >= 0 && selected < before.size()) {
+                const int row = rowOfRelative(rows, before.at(selected));
+                if (row >= 0)
+                    m_table->selectPersonRow(row);
+            }
+            const int newTop = topRowAfterRebuild(before, rows, top, bottom);
+            if (newTop > 0) {
+                // Laid out now, so that the scroll bar has the range of the new rows.
+                m_table->doItemsLayout();
+                m_table->scrollTo(m_model->index(newTop, leftColumn), QAbstractItemView::PositionAtTop);
+            } else {
+                m_table->scrollToTop();
+            }
+        }
     } catch (...) {
         ModelHooks::reportException("InfoArea_Relatives", __LINE__, QStringLiteral("refreshArrayContents"));
     }
